The recheck test in the version check tests can pass without testing what it claims. After a recheck it waits for any version check result, so the window's own new check can end the wait before the superseded result has been handled. It also tries only a superseded answer that would have moved the window on to the game check. The test should be certain that the window took in the old result. Superseded connection errors, unusable answers and self-update answers should be covered too, and the reopened cycle should be shown to still accept its own result.

The recheck test exists to show that a result carrying an old cycle number is ignored. It sends WM_LAUNCHER_RECHECK, checks the reset state, sets m_strStepText to "unchanged", runs a job whose cycle is oldCycle, and pumps until CheckResults() exceeds the count taken just before the thread starts. It then expects the text still to read "unchanged".

The weakness is in that wait. CheckResults() counts version check results of any cycle, and the main window starts a version check of its own whenever it opens a cycle. That means two results can be on their way to the queue: the one the recheck asked for and the one the test built by hand. The condition is satisfied by whichever is dispatched first.

Suppose CheckResults() is 1 when the test records before, and the window's own result is ahead in the queue. Pump dispatches it, the count becomes 2, the condition 2 > 1 holds, and Pump returns. The result with oldCycle may still be queued. The window's own result asks for the self-update, because the test program has no version resource, and that outcome leaves the step text alone. The expectation on "unchanged" therefore passes even if the window would have accepted the old result.

The remedy is to let the window's own check finish first. I record the count before sending the recheck message and, once the reset state has been checked, wait until the count exceeds it. With the same starting value of 1, that wait ends at 2. The stale job then records 2 and waits for 3, and the only check left to supply the third result is the stale one. Only after that does the expectation on m_strStepText mean something.

The order inside the test matters. The checks for empty m_packageInfo, m_vecDownloadUrls and m_vecUncompressFiles have to stay ahead of the new wait, because they rely on SendMessageW having returned with nothing pumped in between. Once the window's own result is dispatched, it may fill the package information again. The assignment of "unchanged" has to come after the wait, so that only the stale result could disturb it.

I considered making the wait itself aware of cycles, so that it would end only on a result carrying a given number. The count is kept by the pump from message identifiers alone, and the result object belongs to the receiving handler, so reading the cycle there would mean looking into memory the test does not own. Waiting for the checks one after the other needs nothing beyond the existing count.

The second gap is coverage. The old result the test sends is an answer with an equal launcher version, which would have moved the window on to the game check. A superseded failure would be more annoying for a player: a message box and the cannot-download button would appear while a fresh check is still running. A superseded self-update answer would launch the update window on behalf of a cycle that is over. Neither is covered by this test.

I add a test with four rows run under the old cycle: a 503 answer, a body that is not JSON, a newer launcher and an equal launcher. Under the current cycle, the first two give an error text, the third posts the self-update message and the fourth changes the step text. Under the old cycle, each must leave no error text, no self-update message, a hidden m_pBtnCannotDown and the launcher-checking state. The declaration of m_nCheckCycle says that older results are dropped, so these expectations follow from the documented behaviour.

Each row also sets game_version in m_packageInfo to "kept" before the job runs and expects it afterwards. For the two usable answers, an accepted result would probably put "1.0.1" there. This catches a window that keeps its controls still but takes over the old data, which the visible state alone would not show. I leave a time-out row out, because it would make the test wait for the request limit and probably reaches the window by the same route as the 503 answer.

To run a job for a cycle other than the current one, the test currently fills in a VersionCheckJob by hand, beside the code in RunCheck that does nearly the same. With a second test needing it, I split RunCheck: one helper builds the job for a given cycle, one runs a job and waits for its result, and RunCheck becomes their combination with wnd_->m_nCheckCycle. Its parameters and their defaults stay as they are, so its callers need no change. The stale job in the recheck test now also carries the window's start time where it had 0, which no expectation in that test reads.

The state that a dropped result must preserve is the one the outcome table already checks for rows without a box: the start button visible but disabled, m_pLabelCompareMd5 visible, the step text of the right policy and the dots timer still running. I move those five checks into a helper that takes the text id, and use it in both tests. The table loses nothing, since it still passes GAME_CHECKING_POLICY or LAUNCHER_CHECKING_POLICY depending on row.checkingGame. The helper still removes the timer through KillTimer, so it can be called only once for each reset, and its comment says so.

A window that ignored all results after a recheck would pass every stale check, so a positive control is needed. At the end of the recheck test, after WM_LAUNCHER_GAME_QUIT_RECHECK has opened the next cycle and its own check has come in, I run an equal-version check under the current cycle and expect the GAME_CHECKING_POLICY text. I put it last because an accepted equal version starts the game check, whose later messages could otherwise disturb the cycle checks in the same test.

I avoid asserting anything about telemetry for superseded results. A status or check event may be sent from the worker before the window ever compares cycles, and I would have to confirm where each one originates before pinning it down. What the player sees and what m_packageInfo holds are the safe things to fix here.

One assumption deserves a check when the tests run: both recheck messages must really start a version check that delivers a result. If one did not, the new wait would fail at the ceiling of Pump and report it there. That is better than today's behaviour, where such a failure would go unnoticed because the hand-built job alone satisfies the wait.

@@ -8,25 +8,41 @@
 
 class VersionCheckTest : public LauncherWindowTest {
 protected:
-    // Runs one check for the window's current cycle on a thread of its own,
-    // as the window does, and waits until the window took the result in.
-    void RunCheck(const std::vector<std::wstring>& hosts, const std::wstring& launcherVersion,
-                  const std::wstring& key = L"") {
-        // The job's cycle and start time are copied from the window, so the window treats its
-        // result as belonging to the current cycle; a job carrying an older cycle is ignored, as
-        // the recheck test shows.
+    // The job of one check, as the window would copy it for the given cycle.
+    CGameLauncherWnd::VersionCheckJob JobOfCycle(uint32_t cycle, const std::vector<std::wstring>& hosts,
+                                                 const std::wstring& launcherVersion,
+                                                 const std::wstring& key = L"") {
         CGameLauncherWnd::VersionCheckJob job;
         job.window = window_;
-        job.cycle = wnd_->m_nCheckCycle;
+        job.cycle = cycle;
         job.downloaderKey = key;
         job.launcherVersion = launcherVersion;
         job.apiHosts = hosts;
         job.startTime = wnd_->m_llStartTime;
+        return job;
+    }
+
+    // Waits until the window took in more results than count, of whatever cycle.
+    void WaitForResultBeyond(size_t count) {
+        ASSERT_TRUE(Pump([&] { return CheckResults() > count; }));
+    }
+
+    // Runs the job on a thread of its own, as the window does, and waits until the window took the
+    // result in. A check that the window started itself must be over before: its result would end
+    // the wait too.
+    void RunJob(const CGameLauncherWnd::VersionCheckJob& job) {
         // The thread is joined before pumping, so the result it posted waits in the queue until
         // Pump dispatches it and CheckResults grows past this count.
         size_t before = CheckResults();
         std::thread([job] { CGameLauncherWnd::GetNewPackageGameInfo(job); }).join();
-        ASSERT_TRUE(Pump([&] { return CheckResults() > before; }));
+        WaitForResultBeyond(before);
+    }
+
+    // Runs one check for the window's current cycle; a job carrying an older cycle is ignored, as
+    // the tests of superseded cycles show.
+    void RunCheck(const std::vector<std::wstring>& hosts, const std::wstring& launcherVersion,
+                  const std::wstring& key = L"") {
+        RunJob(JobOfCycle(wnd_->m_nCheckCycle, hosts, launcherVersion, key));
     }
 
     // The error text the check handed to the message box, taken out of the
@@ -64,6 +80,16 @@
         // Restarts the dots timer; the tests later call KillTimer, whose return value shows
         // whether the window had already stopped the timer.
         SetTimer(window_, TIMER_STEP_DOTS, 300, nullptr);
+    }
+
+    // The window still checks, with the text of the id step. This stops the dots timer, so it is
+    // called once after each ResetToCheckingState.
+    void ExpectStillChecking(const wchar_t* step) {
+        EXPECT_TRUE(wnd_->m_pBtnStartGame->IsVisible());
+        EXPECT_FALSE(wnd_->m_pBtnStartGame->IsEnabled());
+        EXPECT_TRUE(wnd_->m_pLabelCompareMd5->IsVisible());
+        EXPECT_EQ(wnd_->m_strStepText, SkinUI::CResourceRegistry::GetInstance().GetText(step).GetData());
+        EXPECT_TRUE(KillTimer(window_, TIMER_STEP_DOTS)) << "the step dots stopped";
     }
 
     std::vector<std::wstring> ProcessHosts() { return {Utf8ToWide(process_->Standin().host("api"))}; }
@@ -178,14 +204,9 @@
             // row.
             EXPECT_FALSE(KillTimer(window_, TIMER_STEP_DOTS)) << "the step dots keep running";
         } else {
-            EXPECT_TRUE(wnd_->m_pBtnStartGame->IsVisible());
-            EXPECT_FALSE(wnd_->m_pBtnStartGame->IsEnabled());
-            EXPECT_TRUE(wnd_->m_pLabelCompareMd5->IsVisible());
             // Only the equal-version rows move the step text on to the game check; the self-update
             // rows keep the launcher-checking text while the update takes over.
-            const wchar_t* step = row.checkingGame ? L"GAME_CHECKING_POLICY" : L"LAUNCHER_CHECKING_POLICY";
-            EXPECT_EQ(wnd_->m_strStepText, SkinUI::CResourceRegistry::GetInstance().GetText(step).GetData());
-            EXPECT_TRUE(KillTimer(window_, TIMER_STEP_DOTS)) << "the step dots stopped";
+            ExpectStillChecking(row.checkingGame ? L"GAME_CHECKING_POLICY" : L"LAUNCHER_CHECKING_POLICY");
         }
     }
 }
@@ -235,6 +256,7 @@
     wnd_->m_gameInfo.isPatch = true;
     const uint32_t oldCycle = wnd_->m_nCheckCycle;
     process_->AnswerVersionCheck(Answer("1.0.1", "Veltharion.exe", "3.0.16.0"));
+    const size_t beforeRecheck = CheckResults();
     // SendMessageW runs the handler before returning, so the reset state can be checked right away
     // without pumping.
     SendMessageW(window_, WM_LAUNCHER_RECHECK, 0, 0);
@@ -249,26 +271,60 @@
                   SkinUI::CResourceRegistry::GetInstance().GetText(L"LAUNCHER_CHECKING_POLICY").GetData()) +
                   L"..");
 
-    // A result of the superseded cycle changes nothing, though it would
-    // have moved the window on to the game check.
+    // The check that the recheck started comes in first, so that the next
+    // result can only be the superseded one.
+    WaitForResultBeyond(beforeRecheck);
+
+    // A result of the superseded cycle changes nothing, though its answer equals the launcher
+    // version and would have moved the window on to the game check.
     wnd_->m_strStepText = L"unchanged";
-    size_t before = CheckResults();
-    CGameLauncherWnd::VersionCheckJob job;
-    job.window = window_;
-    // This job carries the superseded cycle; its answer equals the launcher version, so it would
-    // otherwise move the window on to the game check.
-    job.cycle = oldCycle;
-    job.launcherVersion = L"3.0.16.0";
-    job.apiHosts = ProcessHosts();
-    std::thread([job] { CGameLauncherWnd::GetNewPackageGameInfo(job); }).join();
-    ASSERT_TRUE(Pump([&] { return CheckResults() > before; }));
+    RunJob(JobOfCycle(oldCycle, ProcessHosts(), L"3.0.16.0"));
     EXPECT_EQ(wnd_->m_strStepText, L"unchanged");
 
     // GAME_QUIT_RECHECK opens a cycle the same way.
+    const size_t beforeQuitRecheck = CheckResults();
     SendMessageW(window_, WM_LAUNCHER_GAME_QUIT_RECHECK, 0, 0);
     // Each reopened cycle adds exactly one to m_nCheckCycle: one for the recheck and one for this
     // message.
     EXPECT_EQ(wnd_->m_nCheckCycle, oldCycle + 2);
+    WaitForResultBeyond(beforeQuitRecheck);
+
+    // The same answer under the reopened cycle is taken.
+    RunCheck(ProcessHosts(), L"3.0.16.0");
+    EXPECT_EQ(wnd_->m_strStepText,
+              SkinUI::CResourceRegistry::GetInstance().GetText(L"GAME_CHECKING_POLICY").GetData());
+}
+
+TEST_F(VersionCheckTest, SupersededOutcomesShowNothing) {
+    Open();
+    const uint32_t oldCycle = wnd_->m_nCheckCycle;
+    const size_t beforeRecheck = CheckResults();
+    SendMessageW(window_, WM_LAUNCHER_RECHECK, 0, 0);
+    ASSERT_EQ(wnd_->m_nCheckCycle, oldCycle + 1);
+    WaitForResultBeyond(beforeRecheck);
+    // Under the current cycle these answers give a box, a box, the self-update and the game check.
+    const struct Row {
+        const char* name;
+        int status;
+        std::string body;
+    } rows[] = {
+        {"http error", 503, "busy"},
+        {"not json", 200, "<html>busy</html>"},
+        {"newer launcher", 200, Answer("1.0.1", "Veltharion.exe", "3.0.17.0")},
+        {"equal launcher", 200, Answer("1.0.1", "Veltharion.exe", "3.0.16.0")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetToCheckingState();
+        wnd_->m_packageInfo.game_version = "kept";
+        process_->AnswerVersionCheck(row.body, row.status);
+        RunJob(JobOfCycle(oldCycle, ProcessHosts(), L"3.0.16.0"));
+        EXPECT_EQ(TakeErrorText(), L"");
+        EXPECT_FALSE(SelfUpdatePosted());
+        EXPECT_FALSE(wnd_->m_pBtnCannotDown->IsVisible());
+        EXPECT_EQ(wnd_->m_packageInfo.game_version, "kept");
+        ExpectStillChecking(L"LAUNCHER_CHECKING_POLICY");
+    }
 }
 
 } // namespace
